During an import in the "Produtos - Atualização por meio de arquivo" window, the run can untick table boxes, and the window keeps no trace of it. Someone who wants to process the same tables again, for instance from another folder, has to remember which boxes were ticked and tick them one by one. The window should name the tables that the run unticked, and offer a single click that ticks them again once the run is over. A box that the user ticks again by hand should drop off that list. The import itself should behave as it does today.

The place where ticks disappear is the `clearBox` callback in `BitBtn1Click()`. Today it is one statement: it looks the box up in `m_boxes` and calls `setChecked(false)`. Nothing is recorded, so when the run returns, a box that the run unticked looks exactly like a box that the user never ticked.

The information does exist for a moment. The set `ticked` holds the choice at the start of the run, but it is a local variable that is handed to `run.run(ticked)` and is gone when the handler ends. The reason why the run unticks a box lies in the import code. It is probably something like a source file that could not be used, but the window does not need to know it. It only needs to remember that the run, and not the user, removed the tick.

The simplest alternative is to tick everything in `ticked` again when the run ends. I reject it because it would undo what `clearBox` is for. Other code or tests may rely on a box staying unticked after a run, and a second click on "Processar" would then process those tables again without anyone asking. Leaving the boxes as the run left them, and offering the restoration as a separate click, keeps today's result intact.

A button that restores the whole starting selection is closer, but it could overwrite choices made since then. If the user unticks a box by hand while events are processed during the run, restoring `ticked` would bring that box back. I therefore record individual boxes inside `clearBox`, and only when the box is still checked at that moment. A box that the user has already unticked is not counted as unticked by the run.

The record needs a home. The class declaration lives in the header, and this feature does not justify a new member there. A dynamic property on each `QCheckBox` suits the case, because the state belongs to the box and lives exactly as long as the box does. I keep the property name in one constant, `kClearedByRun`, and read it through the small helper `clearedByRun()`, so that the name is not repeated as a string in several places.

One function, `showClearedBoxes()`, derives both the text and the button state from those properties. It collects the captions with `findChildren()`, not from `m_boxes`, because `m_boxes` is a `QHash` and its iteration order is arbitrary. The check boxes are siblings in one group box, so `findChildren()` returns them in creation order, and the names come out in a stable order. The label is empty when no box is recorded.

For a concrete case, take the box `ImportBox::CodigoBarras`, which the constructor ticks. Suppose the user starts a run and the run calls `clearBox` for it. Under the present lines the box becomes unticked, and that is the only effect. Under the new lines the box becomes unticked as well, and the label reads "Desmarcadas no processamento: Código de Barras". When the handler finishes, the button "Marcar novamente" is enabled. Clicking it ticks the box, empties the label and disables the button again.

The list also has to follow what the user does by hand. I connect `toggled` on every box, and when a box becomes checked, its property is reset and the row is refreshed. The new button then needs no bookkeeping of its own: it calls `setChecked(true)` on each recorded box, and the same handler removes the box from the list. A recorded box is always unticked, so that call always emits the signal. The connections are made after the label and the button exist, because the handler looks both of them up.

The button must not work while a run is on the stack. Ticking boxes at that point would not add them to the current run, because `ticked` is collected before `run.run()`, and the run might untick them again. I pass `m_busy` to `showClearedBoxes()` and not `running()`, because a cancel clears `running()` while the run is still returning. The last refresh comes after `m_busy = false`, since an earlier one would leave the button disabled.

A new run has to start with a fresh list, otherwise tables from an older run would be mixed with those of the current one. There is one trap here. If the run unticked everything that was ticked, the user may correct the folder and click "Processar" straight away, with no box ticked. Forgetting the list at that point would destroy it just when it is needed. So the properties are reset only when `ticked` is not empty, and a run with nothing ticked keeps the list.

The new button could change what the Enter key does. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog can choose the first such button in the focus chain as its default. The row is created before the folder box, so this button would come ahead of the folder button. I call `setAutoDefault(false)` on it, so that it never becomes a candidate and the choice stays among the buttons that exist today.

For the layout, I put the label and the button in a horizontal row under the check boxes, spanning both columns of the grid. The button is always visible and merely disabled when there is nothing to restore, so the row does not appear and vanish between runs. The label wraps, because several captions together can be wider than the window. The row also updates during the run, since `clearBox` refreshes it each time, so the user sees a table being named as soon as its box is unticked.

What a caller gets does not change. The constructor keeps its signature, `run.run(ticked)` receives the same set, and `m_outcome` is filled in the same way. The form registration creates this window through that constructor and needs no adjustment. The comment at the top of the file explains how the run talks back to the window, so it should also mention that unticked boxes are remembered.

A test should pin down the following. After a run that unticks a ticked box, the box stays unticked, the label names it and the button is enabled; a click on the button ticks it and leaves the label empty. Ticking the box by hand has the same effect on the label. With two boxes recorded, ticking one by hand should leave the other one listed. A following run with nothing ticked keeps the list, while a following run with some box ticked starts it anew. Finally, while a run is going, the button should be disabled even if a box has already been recorded, including the time after a cancel when the run has not yet returned.

@@ -4,6 +4,8 @@
  * RunControls, while the Window callbacks untick boxes, ask for a file and show the source path.
  * Events are processed during the run, so m_busy stays set until the click handler is done, even
  * after a cancel has cleared running().
+ * A box that the run unticks stays unticked, but it is remembered: the window names those tables
+ * under the boxes and can tick them again with one click after the run.
  */
 #include "exchange/catalogue/tfrmproduto_importar.h"
 
@@ -21,9 +23,44 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kd::exchange::catalogue {
+
+namespace {
+
+// Dynamic property of a box that the run unticked. It holds until the box is ticked again or a
+// run with something ticked starts.
+constexpr char kClearedByRun[] = "desmarcadaPeloProcessamento";
+
+bool clearedByRun(const QCheckBox *check)
+{
+    return check->property(kClearedByRun).toBool();
+}
+
+// Names the boxes that the run unticked and enables the button that ticks them again, which has
+// to wait while a run is on the stack.
+void showClearedBoxes(const QWidget *window, bool busy)
+{
+    QStringList captions;
+    // The boxes come in the order of their creation, unlike those of a QHash.
+    const auto boxes = window->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : boxes)
+        if (clearedByRun(check))
+            captions << check->text();
+    auto *label = window->findChild<QLabel *>(QStringLiteral("ldesmarcadas"));
+    label->setText(captions.isEmpty() ? QString()
+                                      : QStringLiteral("Desmarcadas no processamento: %1")
+                                            .arg(captions.join(QStringLiteral(", "))));
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("bremarcar"));
+    button->setEnabled(!busy && !captions.isEmpty());
+}
+
+} // namespace
 
 Tfrmproduto_importar::Tfrmproduto_importar(ImportServices services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,6 +95,34 @@
         m_boxes.insert(box, check);
     }
     m_boxes.value(ImportBox::CodigoBarras)->setChecked(true);
+
+    // Under the boxes: the tables that the last run unticked, and the way to tick them again.
+    auto *remarcarRow = new QHBoxLayout;
+    auto *desmarcadas = new QLabel(tabelas);
+    desmarcadas->setObjectName(QStringLiteral("ldesmarcadas"));
+    desmarcadas->setWordWrap(true);
+    auto *remarcar = new QPushButton(QStringLiteral("Marcar novamente"), tabelas);
+    remarcar->setObjectName(QStringLiteral("bremarcar"));
+    // It comes first among the buttons, and the dialog must not choose it as the one for Enter.
+    remarcar->setAutoDefault(false);
+    remarcarRow->addWidget(desmarcadas, 1);
+    remarcarRow->addWidget(remarcar);
+    grid->addLayout(remarcarRow, (n + 1) / 2, 0, 1, 2);
+    // A box ticked again, by hand or by the button, leaves the list.
+    for (QCheckBox *check : std::as_const(m_boxes)) {
+        connect(check, &QCheckBox::toggled, this, [this, check](bool checked) {
+            if (!checked)
+                return;
+            check->setProperty(kClearedByRun, false);
+            showClearedBoxes(this, m_busy);
+        });
+    }
+    connect(remarcar, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *check : std::as_const(m_boxes))
+            if (clearedByRun(check))
+                check->setChecked(true);
+    });
+    showClearedBoxes(this, m_busy);
     outer->addWidget(tabelas);
 
     // Where the exchange files are looked for: chosen here, not the working folder.
@@ -109,7 +174,14 @@
     CatalogueImport::Window window;
     // Each box the run clears needs its row in the constructor's table, since value() gives a null
     // pointer for a missing key.
-    window.clearBox = [this](ImportBox box) { m_boxes.value(box)->setChecked(false); };
+    window.clearBox = [this](ImportBox box) {
+        QCheckBox *check = m_boxes.value(box);
+        // A box that the user unticked during the run is not one to offer again.
+        if (check->isChecked())
+            check->setProperty(kClearedByRun, true);
+        check->setChecked(false);
+        showClearedBoxes(this, m_busy);
+    };
     window.chooseCountFile = [this] {
         return dialogs::openFile(QStringLiteral("Abrir"), m_epasta->text(),
                                  QStringLiteral("Arquivos texto (*.txt);;Todos (*)"));
@@ -126,6 +198,12 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         if (it.value()->isChecked())
             ticked << it.key();
+    // A run with nothing ticked keeps the list of the previous one, so that a click on "Processar"
+    // before the boxes are ticked again does not lose it.
+    if (!ticked.isEmpty())
+        for (QCheckBox *check : std::as_const(m_boxes))
+            check->setProperty(kClearedByRun, false);
+    showClearedBoxes(this, m_busy);
     CatalogueImport run(services, m_run->progress(), window);
     m_outcome = run.run(ticked);
     m_edestino->clear();
@@ -141,6 +219,8 @@
                              .arg(m_outcome.skippedLines)
                              .arg(m_outcome.logs.join(QLatin1Char('\n'))));
     m_busy = false;
+    // Only now can the button that ticks the boxes again be enabled.
+    showClearedBoxes(this, m_busy);
 }
 
 void Tfrmproduto_importar::BitBtn2Click()
